The font sweeps that work on a sample always take the same fonts: every k-th one from the first, at most 25. On a machine with hundreds of fonts, the others never reach these sweeps. A sweep whose sampled fonts are all passed over also counts as passed.

Let VORN_TEST_FONT_SAMPLE choose the fonts. "all" takes every font. A number moves the start of the sample, so that successive numbers reach every font. Any other non-empty value fails the sweep, and unset or empty keeps today's sample. Record how many fonts were sampled and how many cases were judged, and report a sweep that judged none as skipped.

`Sample` is the only place where the `RealFontSweep` tests decide which fonts they look at. It computes a step as the larger of `k` and the font count divided by 25, rounded up, and it walks the list from index 0. The result depends only on the installed list, so two runs on the same machine always test the same fonts.

With 200 fonts and a `k` of 7, the rounded division gives 8, so the step is 8 and the sample holds the 25 fonts at indices 0, 8, 16 and so on up to 192. The other 175 fonts are outside these sweeps however often the suite runs. The cap itself is sensible, because each sampled font costs real work. What is missing is a way to move the sample, or to lift the cap on purpose.

The second weakness is in the loops. The Ghostscript sweep continues past a font that does not read as `Done`, and the damage sweep continues past a damaged copy that FreeType loses as well. Both are right for a single case. But if every case ends that way, none of the expectations below those `continue` statements runs and the test is green, which looks the same as a sweep that checked everything.

I control the sample with an environment variable, because the tests already work that way: `VORN_TEST_SYSTEM_TYPE1` points them at another font folder. A command-line flag would need a custom `main`, which this file does not have to offer. `VORN_TEST_FONT_SAMPLE` follows the same naming, and it needs no rebuild.

Two kinds of value cover the need. "all" suits a person who has just changed the reader and is willing to wait. A number suits a scheduled job: it can pass a counter that grows by one each run, and the sweeps then work through the whole list while each run stays at 25 fonts or fewer. A random start would also spread the coverage, but a failure would then be hard to repeat, whereas a number can simply be given again.

The start has to be reduced so that any counter value works. Taking it modulo the step is nearly right, because starts from 0 to step - 1 divide the list into separate samples that together hold every font. It breaks on a short list, though. With 3 fonts and a step of 7, a start of 5 lies past the end and the sample is empty. So I reduce modulo the smaller of the step and the font count: 5 modulo 3 is 2, and the third font is taken.

For the 200-font example, a value of 3 gives the indices 3, 11, 19 and so on up to 195, which is again 25 fonts. The values 0 to 7 together reach all 200, and 8 gives the same sample as 0. A later start can only shorten the walk, so the limit of 25 holds for every number. Only "all" goes beyond it.

With the variable unset or empty, `All` is false and `Start` is 0. The loop then begins at index 0 with the same step as today, so the default run takes exactly the fonts it takes now. That matters because a default run that suddenly tested other fonts could fail for reasons unrelated to the work at hand.

A mistyped value must not fall back quietly to the usual sample, because the person who set it would believe that more had been covered. `ParseSampleChoice` therefore returns `nullopt` for any non-empty value that is neither "all" nor digits, and `SetUp` turns that into a fatal failure that quotes the value. I limit numbers to nine digits so that `std::stoul` cannot overflow, even where `unsigned long` has 32 bits. I check the characters first because `std::stoul` on its own would accept "3x" as 3 and would also take a minus sign.

For the coverage report, the fixture gets a counter, `judged`, which a sweep raises once a case has got past the reasons to skip it. In the Ghostscript sweep that is one per font that was read. In the damage sweep it is one per damaged copy that FreeType still reads whole, since that is the unit being checked there. The comment on the member says "cases" rather than "fonts" for this reason.

`TearDown` records the counter with `RecordProperty`, and `Sample` records the number of fonts it chose, so both figures end up in GoogleTest's XML or JSON report without extra console output. If nothing was judged and nothing failed, `TearDown` marks the test as skipped. I prefer a skip to a failure because a machine may hold any fonts at all, and a set that these sweeps cannot judge is not a defect in the program. A test that already skipped, for example because `gs` is missing, returns early so that its own reason stands alone.

Doing this in `TearDown` rather than at the end of each test body keeps the rule in one place, and it also covers a body that returns early from a failed `ASSERT`. The numbers are still recorded then, and the `HasFailure` check avoids adding a skip to a failed test.

The arithmetic should be testable without any installed font, so the selection becomes a free function, `SampleOf`, that takes the list, `k` and the choice. `Sample` only passes the fixture's fonts, `k` and the choice to it and records how many fonts come back. The new tests use made-up names: 15 fonts with a `k` of 7 give font0, font7 and font14, while 1000 fonts give a step of 40 and end at font960. A start of 5 on the 15 fonts gives font5 and font12, and a start of 12 gives the same two.

The property most worth pinning down is the promise behind the number: successive starts must take every font once, with no empty sample on the way. I check it for lists of 1, 3, 7, 40 and 1000 fonts, which include lists shorter than the step, one equal to it and one where the cap decides the step. A further test covers the accepted and refused values. Running with "all" or another start may bring up a font that one of the sweeps cannot cope with, which is the kind of finding the option is there to produce.

@@ -4,11 +4,15 @@
 // charstring and encoding entry that t1disasm shows; and a font whose
 // charstring entries have one damaged separator or token byte, which
 // FreeType still reads whole, is read whole under the same names.
+// The slow sweeps take a sample of the fonts; VORN_TEST_FONT_SAMPLE chooses
+// another one: "all" for every font, or a number n for the sample that
+// starts n fonts further on, so that runs with 0, 1, 2 ... reach every font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,20 +24,59 @@
 namespace vorn::test {
 namespace {
 
+// What VORN_TEST_FONT_SAMPLE asks for; as it stands here, the usual sample.
+struct SampleChoice {
+  bool All = false;
+  std::size_t Start = 0;
+};
+
+// The choice a value of the variable names (an empty one: the usual sample);
+// nullopt when it is neither "all" nor a number of up to nine digits.
+std::optional<SampleChoice> ParseSampleChoice(const std::string& text) {
+  if (text.empty()) return SampleChoice{};
+  if (text == "all") return SampleChoice{.All = true};
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return SampleChoice{.Start = static_cast<std::size_t>(std::stoul(text))};
+}
+
+// Every k-th font, the first included unless the choice starts further on,
+// and no more than 25 fonts spread over the list where hundreds are
+// installed; all of them when the choice says so.
+std::vector<std::string> SampleOf(const std::vector<std::string>& fonts, std::size_t k, const SampleChoice& choice) {
+  if (choice.All || fonts.empty()) return fonts;
+  const std::size_t step = std::max(k, (fonts.size() + 24) / 25);
+  // A list shorter than the step has fewer starts than the step.
+  const std::size_t start = choice.Start % std::min(step, fonts.size());
+  std::vector<std::string> out;
+  for (std::size_t i = start; i < fonts.size(); i += step) out.push_back(fonts[i]);
+  return out;
+}
+
 class RealFontSweep : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* wanted = std::getenv("VORN_TEST_FONT_SAMPLE")) {
+      const auto parsed = ParseSampleChoice(wanted);
+      ASSERT_TRUE(parsed) << "VORN_TEST_FONT_SAMPLE is neither \"all\" nor a number of up to nine digits: " << wanted;
+      choice = *parsed;
+    }
     fonts = SystemType1Fonts();
     if (fonts.empty()) GTEST_SKIP() << "no Type 1 fonts installed";
   }
-  // Every k-th font, the first included, and no more than 25 fonts spread
-  // over the list where hundreds are installed.
+  // A sweep that passed over every case has shown nothing: skipped, not passed.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    RecordProperty("cases_judged", judged);
+    if (judged == 0 && !HasFailure()) GTEST_SKIP() << "none of the sampled fonts could be judged";
+  }
+  // The fonts of this run's sample (SampleOf).
   std::vector<std::string> Sample(std::size_t k) const {
-    const std::size_t step = std::max(k, (fonts.size() + 24) / 25);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < fonts.size(); i += step) out.push_back(fonts[i]);
+    const std::vector<std::string> out = SampleOf(fonts, k, choice);
+    RecordProperty("fonts_sampled", static_cast<int>(out.size()));
     return out;
   }
+  SampleChoice choice;
+  int judged = 0;  // the cases a sweep did not pass over; the sweep counts them
   std::vector<std::string> fonts;
   TempDir dir;
 };
@@ -80,6 +123,7 @@
     FontModel model;
     ScriptedHost host;
     if (pfbfix::ReadPath(path, model, host, TestSettings()).kind != ReadOutcome::Done) continue;
+    ++judged;
     const std::string saved = dir.File("saved.pfb");
     ASSERT_TRUE(WriteFont(model, TestSettings(), host, saved));
     // Not t1ascii: it breaks clear-text lines longer than 1023 characters.
@@ -247,6 +291,7 @@
         dir.Write("damaged.pfb", WithEncryptedText(bytes, damagedPlain));
         const auto face = LoadWithFreeType(dir.File("damaged.pfb"));
         if (!face || face->GlyphCount != whole->GlyphCount) continue;  // FreeType loses it too
+        ++judged;
         FontModel model;
         ScriptedHost damagedHost;
         ASSERT_EQ(pfbfix::ReadPath(dir.File("damaged.pfb"), model, damagedHost, TestSettings()).kind,
@@ -258,6 +303,59 @@
   }
 }
 
+// The choice of the sample itself, over made-up names: no font needed.
+std::vector<std::string> NumberedFonts(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("font" + std::to_string(i));
+  return out;
+}
+
+TEST(FontSampleChoice, TheUsualSampleIsEveryKthFontAndAtMostTwentyFive) {
+  EXPECT_EQ(SampleOf(NumberedFonts(15), 7, {}), (std::vector<std::string>{"font0", "font7", "font14"}));
+  const auto many = SampleOf(NumberedFonts(1000), 7, {});
+  ASSERT_EQ(many.size(), 25u);
+  EXPECT_EQ(many.front(), "font0");
+  EXPECT_EQ(many.back(), "font960");
+}
+
+TEST(FontSampleChoice, ANumberMovesTheStartAndAllTakesEveryFont) {
+  const auto fonts = NumberedFonts(15);
+  const std::vector<std::string> moved = {"font5", "font12"};
+  EXPECT_EQ(SampleOf(fonts, 7, {.Start = 5}), moved);
+  EXPECT_EQ(SampleOf(fonts, 7, {.Start = 12}), moved);
+  EXPECT_EQ(SampleOf(fonts, 7, {.All = true}), fonts);
+}
+
+TEST(FontSampleChoice, SuccessiveStartsTogetherTakeEveryFontOnce) {
+  for (const int n : {1, 3, 7, 40, 1000}) {
+    SCOPED_TRACE(n);
+    auto fonts = NumberedFonts(n);
+    const auto first = SampleOf(fonts, 7, {});
+    auto taken = first;
+    for (std::size_t start = 1; start < fonts.size(); ++start) {
+      const auto next = SampleOf(fonts, 7, {.Start = start});
+      if (next == first) break;  // once round
+      EXPECT_FALSE(next.empty()) << "start " << start;
+      EXPECT_LE(next.size(), 25u) << "start " << start;
+      taken.insert(taken.end(), next.begin(), next.end());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, fonts);
+  }
+}
+
+TEST(FontSampleChoice, OnlyAllAndPlainNumbersAreTaken) {
+  const auto all = ParseSampleChoice("all");
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->All);
+  const auto number = ParseSampleChoice("12");
+  ASSERT_TRUE(number);
+  EXPECT_FALSE(number->All);
+  EXPECT_EQ(number->Start, 12u);
+  for (const char* wrong : {"ALL", "-1", "3x", " 3", "1234567890"}) EXPECT_FALSE(ParseSampleChoice(wrong)) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, RealFontCase, ::testing::ValuesIn(InstalledType1Fonts()),
                          CaseNameOf<::testing::TestParamInfo<InstalledFont>>);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealFontCase);
